Each run of the program under test costs the suite more time than the run itself takes. The harness looks for the run's end, or for its stop at a chosen call, and sleeps at least two milliseconds between looks. A short run is therefore noticed late, and a long one wakes the harness hundreds of times a second for nothing. With a run in nearly every end-to-end case, this adds up. The harness should notice an end or a stop as it happens and stay mostly idle otherwise. Results, the time bound and the signal state that the run and `when_stopped` start with must stay as they are.

`RunVeskarune` forks the program and then loops. Each pass calls `waitpid` with `WNOHANG | WUNTRACED`, handles a stop if there is one, and otherwise ends in `sleep_for` with two milliseconds. Nothing connects the child's change of state to that sleep, so even if the program exits a microsecond after a look, the harness sleeps the interval out. The end-to-end tests call this function for almost everything they check, which makes the wait the hot path of the harness.

The cost is easiest to see with a short run. Suppose the program exits 2.3 ms after the fork. The first look comes almost at once and finds nothing, the second comes a little after 2 ms and finds nothing, and the third comes after 4 ms and finds the exit. About 1.7 ms of that is pure waiting. A stop at `stop_at_call` pays the same kind of delay before `when_stopped` is called. At the other end, a run that hangs until the 120 seconds of `kTimeBoundSeconds` are over wakes the harness up to 60,000 times.

The kernel already announces what the loop is looking for: a parent gets `SIGCHLD` when a child exits and, by default, also when it stops. If I block `SIGCHLD` before the fork and wait with `sigtimedwait`, the signal itself ends the wait. In the example above, the harness wakes at about 2.3 ms, and its next `waitpid` finds the exit. The order matters: because the signal is blocked before the child exists, an exit that falls between the `waitpid` look and the wait stays pending, and `sigtimedwait` returns immediately.

I considered simply sleeping for less time. That trims the delay but multiplies the wakeups, and those compete with the program being tested for the processor. A sleep that starts short and grows is kinder to short runs, but it still notices late any run that outlasts the first few steps. A process descriptor that can be polled reports an exit but not a stop, and this loop needs both, as `WUNTRACED` shows.

A blocking `waitpid` with a second thread to enforce the time bound would also be prompt. However, a test's `when_stopped` may well start another run, and that run would then fork from a process with a live watchdog thread. The watchdog would also have to be kept from signalling a process id that has already been reaped. Waiting for the signal in the same thread avoids both problems and leaves the shape of the loop alone.

The wait still needs an upper limit, for two reasons. The time bound has to be checked even when the run never changes state, and `SIGCHLD` is directed at the whole process, so another thread that has it unblocked might take it. I therefore cap each wait at 20 ms. A lost signal then delays the harness by at most about that long, which is worse than the present two milliseconds but should be rare. A hung run causes about 6,000 wakeups over 120 seconds instead of 60,000, and it is killed at most about 20 ms after its bound.

A blocked signal survives both `fork` and `exec`, so the child must not keep the harness's mask. The program, or a wrapper script that runs it, could otherwise wait for its own children forever. For that reason the child restores the previous mask before it calls `ExecInChild`. Signals pending in the parent are not inherited by a forked child, so nothing else has to be cleared there.

The same care applies to `when_stopped`. A test may start commands or a further run in it, and those would inherit the blocked signal. I restore the mask for the length of the call and block the signal again afterwards. A `SIGCHLD` that arrives during the call may be discarded, but that does no harm: the code blocks the signal first, then sends `SIGCONT` and continues, so the next thing it does is a fresh `waitpid`. If the callback has killed the run, that look finds it.

The mask belongs in a small class whose destructor restores it, because the callback can throw and the function should not leave the test's thread with a changed mask. A leftover or unrelated `SIGCHLD` costs only one extra pass through the loop, since `waitpid` remains the sole source of truth about the run. Once the sleep is gone, the file no longer needs `<thread>`, so that include goes too.

The existing end-to-end cases should already cover ordinary exits and the stops at a chosen call. Worth pinning down in addition are a run started from inside `when_stopped`, after which the outer run must still be continued and reaped, and the signal mask that a child sees, which must not contain `SIGCHLD` when the test's own mask does not. I would not assert on elapsed time in milliseconds, because a loaded build machine would make such a check unreliable.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +74,39 @@
 
 constexpr int kTimeBoundSeconds = 120;
 constexpr long long kMemoryLimitBytes = 4LL << 30;
+// The longest wait for a run's signal before the run is looked at anyway.
+constexpr long kRecheckMilliseconds = 20;
+
+// Holds SIGCHLD back in this thread while a run is under way, so that the
+// run's end or stop wakes the harness at once instead of being polled for.
+// Made before the fork: a signal that comes between a look at the run and
+// the wait stays pending, and the wait returns immediately.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    ::sigemptyset(&child_);
+    ::sigaddset(&child_, SIGCHLD);
+    Hold();
+  }
+  ~ChildSignal() { Release(); }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  void Hold() { ::pthread_sigmask(SIG_BLOCK, &child_, &before_); }
+  // Back to the mask from before Hold: a process started now inherits it.
+  void Release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Returns at the next SIGCHLD, or after kRecheckMilliseconds: the time
+  // bound needs its check, and another thread may have taken the signal.
+  void Wait() const {
+    const struct timespec bound = {0, kRecheckMilliseconds * 1000000L};
+    ::sigtimedwait(&child_, nullptr, &bound);
+  }
+
+ private:
+  sigset_t child_;
+  sigset_t before_;
+};
 
 // What a run execs and preloads, as paths the run's user can reach.
 struct RunFiles {
@@ -300,8 +332,12 @@
     files.faketime = shared_copies.Of(files.faketime);
     files.stop_at_call = shared_copies.Of(files.stop_at_call);
   }
+  ChildSignal child_signal;
   pid_t pid = ::fork();
-  if (pid == 0) ExecInChild(dir, args, options, files, out_path, err_path);
+  if (pid == 0) {
+    child_signal.Release();  // a blocked signal would stay blocked in the run
+    ExecInChild(dir, args, options, files, out_path, err_path);
+  }
   ::setpgid(pid, pid);  // also here: the child may not have run yet
   RunResult result;
   int status = 0;
@@ -310,7 +346,13 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (done == pid && WIFSTOPPED(status)) {
       result.stopped = true;
-      if (options.when_stopped) options.when_stopped(pid);
+      if (options.when_stopped) {
+        // What it starts must not inherit the blocked signal. One missed
+        // meanwhile does no harm: the run is looked at again before a wait.
+        child_signal.Release();
+        options.when_stopped(pid);
+        child_signal.Hold();
+      }
       ::kill(pid, SIGCONT);
       continue;
     }
@@ -321,7 +363,7 @@
       result.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    child_signal.Wait();
   }
   // faketime's library makes a semaphore and a shared memory segment named
   // by the run's process id, and removes them at a normal exit only: those
